Printing, viewing and deleting label files each carry their own copy of the same groundwork. Each walks the marked list with the same two-part end test, the rule for joining drive, path and name exists twice, and most message boxes repeat their frame, colour and text rows by hand. Printing also has three separate endings, one of them deep inside nested loops. A correction to any of this has to be made in several places and is easily missed in one. Please restructure these operations so that the shared parts exist once, with screens, printed output, deleted files and menu outcomes staying as they are.

The three operations on label files begin the same way. Each declares a `spec` and a `LabelFileList`, calls `ChooseLabelFiles`, splits the search pattern with `SplitFileSpec`, and then loops from entry 1 while `k < list.size()` and the entry is not empty. That loop condition carries knowledge about the list: entry 0 is unused, the first empty entry ends it, and with all 255 files marked no empty entry is left, so the size test is needed. I don't want three functions to have to get that right separately.

The path rule is also written twice. `FullName` joins drive, colon, path and name, and adds a backslash unless the path is the root. `DeleteLabelFiles` builds its own `directory` with the same root test, because it wants the directory in upper case for its message. The two agree today, but nothing keeps them in agreement.

My answer is one function, `MarkLabelFiles`, that runs the selection and returns a small struct with the directory, already closed by its backslash, and a plain vector of names. The operations then loop over `marked.names` and write `marked.directory + name`. `ChooseLabelFiles` itself keeps its signature and its list format, because tests call it directly and the header documents the format. The conversion belongs on top of it, not inside it.

A concrete case shows that the paths do not move. With drive `C`, path `\` and name `SHIP.LAB`, `FullName` gives `C:\SHIP.LAB`, and so does the new directory `C:\` followed by the name. With path `\data`, printing opens `C:\data\SHIP.LAB` today, while deletion addresses `C:\DATA\SHIP.LAB`. Under the new code the shared directory is `C:\data\`, and deletion passes it through `pc::UpperAscii` first. The colon and the backslashes have no case, so converting the joined text gives the same result as converting drive and path separately. The name stays outside that conversion, as it does now.

The blank fill of the names needs no new treatment. The list holds them padded, and the present comment explains that DOS takes the blanks that end a name as absent. I copy the names unchanged into the vector, so the messages and the file calls receive the same text as before, and I carry that remark over to the struct.

The message boxes are the second repetition. Most of them draw a frame in style 6 with colours 14 on 1, set the colour again, and centre one or two texts on the rows below the top line. Only the top row, the side columns, the texts and a possible row for an answer differ. The bottom row follows from the rest, yet every call states it as its own number. `ShowMessageBox` therefore takes the texts and the number of input rows, and computes the bottom as top plus the number of texts plus the input rows plus 1.

That formula has to reproduce each present box. The file name prompt has top 3, two texts and one input row, which gives 7, the value in the present call. The question about the number of labels has one text and one input row, which gives 6. The message about a directory with over 255 entries starts at row 4 with two texts, which gives 7, and the one about an empty directory gives 6. The one-line boxes that start at row 3 end at row 5. All of these match the numbers now written out.

One box does not fit, and I leave it alone. `DeleteLabelFiles` prints its text in black on grey inside a yellow and blue frame. A colour parameter used by a single caller would make the helper harder to read than the three calls it replaces, so that box keeps its direct `DrawBox`, with a comment giving the reason. The surrounding branches can still shrink: the success and failure paths both centre a text on row 6 and pause for one second, and differ only in the text and in the extra `WorkAreaBlank` after a failure.

Printing benefits most from being split. Today the copy loop, the read loop and the Esc test sit three levels deep inside `PrintLabelFiles`, and Esc leaves from the innermost one with its own `WorkAreaBlank`, `MouseShow` and return. I move the reading of one file into `PrintOneCopy`, which returns false when Esc stops it, and the PRINTING message with the copy loop into `PrintCopies`, which passes that result on. The operation then needs a single ending.

Take an answer of `2` with one marked file, and Esc waiting when the second line has been read. At present the first line is printed, the second is read and dropped, and the function returns `Done` without starting the second copy. In the new form `PrintOneCopy` returns false at the same point, `PrintCopies` returns false before its second pass, the loop over the names breaks, and the common ending returns `Done`. The only shift is that the channel guard now closes the file before the work area is blanked instead of just after. This affects neither the printed output nor the final screen.

The special answers must keep their exact behaviour. An empty answer and `0` leave at once without any PRINTING message, while `00` and `-1` still show it for each file and print nothing. I keep the text comparison for the first group and do not replace it with a test of the numeric count, which would treat `00` like `0` and change what the user sees. The printer check also stays between the selection and the question, and its early `RestartNoPrinter` return remains free of any clean-up.

Splitting the pattern now happens inside `MarkLabelFiles`, so in printing it comes before the printer check instead of after the answer. From its header, `SplitFileSpec` is a pure text operation, so the earlier moment should make no difference. `ChooseLabelFiles` assigns `spec` before it can take its early return, so the directory is sound even when nothing is marked; the vector of names is then empty and the loops do nothing.

For viewing, I move the block that reads a file into `ShowLabelFile`. That inner block exists only to end the channel guard before the wait for a key, and a function return gives the same guarantee more plainly. The order of colour, column 25 and `WindowPrintLine` is unchanged. The pair of `WorkAreaBlank` and `MouseShow` that closes the operations becomes `LeaveWorkArea`. `CreateLabel` takes only the box helper, because its ending is conditional: six typed lines have to stay on the screen.

Tests should pin down the points where a restructuring like this goes wrong. Marking all 255 files must process each of them once and stop without an error. Esc in the first of several copies and files must leave the remainder unprinted and the pointer shown. The answers `0` and `00` must differ in whether the PRINTING message appears, and the prompts must keep their frame rows and cursor positions. A deletion that fails must still go on to the next marked file.

@@ -3,8 +3,8 @@
  * printing, viewing and deleting label files. LabelMainMenu gives RunToolFrame the bar, the menu
  * definition and a dispatch, and the outcome of each operation makes the frame stay or restart.
  * LabelWidth is passed by reference through all of this; 0 means that no pitch is chosen, and
- * CreateLabel then refuses to work. Printing, viewing and deleting start with ChooseLabelFiles and
- * walk its list up to the first empty entry.
+ * CreateLabel then refuses to work. Printing, viewing and deleting start with MarkLabelFiles, which
+ * lets the user choose through ChooseLabelFiles and hands over the directory and the marked names.
  */
 #include "labels/kvylm.h"
 
@@ -70,14 +70,45 @@
 constexpr int kMenus = 5;
 const char* const kDataDirectory = ":\\kelv310\\data\\";
 
-// The file of a marked name, its blank fill and all: DOS takes the blanks that end a name as
-// absent.
-std::string FullName(const FileSpecParts& parts, const std::string& entry) {
+void WorkAreaBlank() { WipeBox(1, 25, 0, 81, 1); }
+
+// The common ending: nothing left in the work area, and the mouse pointer back.
+void LeaveWorkArea() {
+  WorkAreaBlank();
+  MouseShow();
+}
+
+// A box with one centred text a row, yellow on blue like its frame. inputRows leaves that many
+// rows free below the texts for an answer; the caller puts the cursor there.
+void ShowMessageBox(int top, int left, int right, const std::vector<std::string>& texts,
+                    int inputRows = 0) {
+  // Two texts and one input row below top 3 put the bottom line on row 7.
+  const int bottom = top + int(texts.size()) + inputRows + 1;
+  DrawBox(top, left, bottom, right, 6, 14, 1, "");
+  pc::Color(14, 1);
+  for (size_t n = 0; n < texts.size(); ++n) CenterText(texts[n], top + 1 + int(n));
+}
+
+// The files the user marked. directory ends in a backslash, so a name can follow at once. The
+// names keep their blank fill: DOS takes the blanks that end a name as absent.
+struct MarkedLabelFiles {
+  std::string directory;
+  std::vector<std::string> names;
+};
+
+// Lets the user mark label files. Without any, names is empty and the operations' loops do
+// nothing.
+MarkedLabelFiles MarkLabelFiles() {
+  std::string spec;
+  LabelFileList list;
+  ChooseLabelFiles(spec, list);
+  const FileSpecParts parts = SplitFileSpec(spec);
+  MarkedLabelFiles marked;
   // A root path already is the separator, so a second backslash is added only after other paths.
-  return parts.drive + ":" + parts.path + (parts.path == "\\" ? "" : "\\") + entry;
-}
-
-void WorkAreaBlank() { WipeBox(1, 25, 0, 81, 1); }
+  marked.directory = parts.drive + ":" + parts.path + (parts.path == "\\" ? "" : "\\");
+  for (size_t k = 1; k < list.size() && !list[k].empty(); ++k) marked.names.push_back(list[k]);
+  return marked;
+}
 
 // Control does not come back from here, which is why case 5 of the dispatch needs no break.
 [[noreturn]] void ExitToOrganizer() {
@@ -120,6 +151,51 @@
     at += room;
     WindowLineEnd();
     if (at >= text.size()) break;
+  }
+}
+
+// One copy of a label file to the printer. False when Esc stopped it.
+bool PrintOneCopy(const std::string& file) {
+  // The file is opened anew for each copy, so that each one starts at the first line.
+  const int channel = pc::FreeFile();
+  pc::Open(file, pc::FileMode::Input, channel);
+  pc::ChannelGuard guard(channel);
+  while (!pc::Eof(channel)) {
+    const std::string line = pc::LineInputFile(channel);
+    // The keyboard is polled once a line, before the line is printed. Esc drops that line;
+    // another key is read and ignored.
+    if (pc::Inkey() == "\x1b") return false;
+    // The character 255 line and the blank lines are printed as well, which keeps every label
+    // six lines high.
+    pc::LPrint(line);
+  }
+  return true;
+}
+
+// The PRINTING message for one file, then its copies. False when Esc stopped one of them; the
+// caller then ends the whole job.
+bool PrintCopies(const std::string& directory, const std::string& name, int copies) {
+  WorkAreaBlank();
+  ShowMessageBox(3, 10, 70, {"PRINTING " + name});
+  pc::Pause(1);
+  for (int copy = 0; copy < copies; ++copy)
+    if (!PrintOneCopy(directory + name)) return false;
+  return true;
+}
+
+// A label file in the text window. The channel is closed on return, so the caller's wait for a
+// key does not hold it.
+void ShowLabelFile(const std::string& file) {
+  const int channel = pc::FreeFile();
+  pc::Open(file, pc::FileMode::Input, channel);
+  pc::ChannelGuard guard(channel);
+  pc::Color(14, 1);
+  while (!pc::Eof(channel)) {
+    const std::string line = pc::LineInputFile(channel);
+    // Starting at column 25 leaves room for 81 - 25 = 56 characters; a line of 60 puts its
+    // last 4 on the next row from column 1.
+    pc::Locate(-1, 25);
+    WindowPrintLine(line);
   }
 }
 
@@ -160,18 +236,15 @@
   ShowTitleBar();
   if (LabelWidth == 0) {
     WorkAreaBlank();
-    DrawBox(3, 10, 5, 70, 6, 14, 1, "");
-    pc::Color(14, 1);
-    CenterText("A printer must be chosen before creating labels.", 4);
+    ShowMessageBox(3, 10, 70, {"A printer must be chosen before creating labels."});
     pc::Pause(2);
     return MenuOutcome::Restart;
   }
   WorkAreaBlank();
-  DrawBox(3, 10, 7, 70, 6, 14, 1, "");
-  pc::Color(14, 1);
-  CenterText("What is the label file name?", 4);
-  CenterText("(Enter only the filename - an extension will be added.)", 5);
-  pc::Color(14, 1);
+  ShowMessageBox(3, 10, 70,
+                 {"What is the label file name?",
+                  "(Enter only the filename - an extension will be added.)"},
+                 1);
   pc::Locate(6, 12, 1);
   const std::string name = pc::InputValue();
   const std::string drive = SuiteDrive();
@@ -217,7 +290,7 @@
 // callers' loops do nothing.
 void ChooseLabelFiles(std::string& spec, LabelFileList& list) {
   // Entry 0 stays unused, hence one entry more than the limit. With all 255 files marked there is
-  // no empty entry left to end the list, so the callers also test its size.
+  // no empty entry left to end the list, so MarkLabelFiles also tests its size.
   list.assign(size_t(kMostLabelFiles) + 1, std::string());
   DirectoryTable table(kMostLabelFiles);
   std::string marks = "Y";
@@ -230,19 +303,12 @@
   ReadDirectory(search, table, "RHSAN", count);
   if (count > kMostLabelFiles || count == 0) {
     WipeBox(1, 24, 0, 81, 1);
-    if (count > kMostLabelFiles) {
-      DrawBox(4, 19, 7, 61, 6, 14, 1, "");
-      pc::Color(14, 1);
-      CenterText("This directory has over 255 entries", 5);
-      CenterText("and cannot be shown.", 6);
-    } else {
-      DrawBox(4, 20, 6, 61, 6, 14, 1, "");
-      pc::Color(14, 1);
-      CenterText("This directory has no entries in it.", 5);
-    }
+    if (count > kMostLabelFiles)
+      ShowMessageBox(4, 19, 61, {"This directory has over 255 entries", "and cannot be shown."});
+    else
+      ShowMessageBox(4, 20, 61, {"This directory has no entries in it."});
     pc::Pause(2);
-    WorkAreaBlank();
-    MouseShow();
+    LeaveWorkArea();
     return;
   }
   if (count == 1) {
@@ -263,89 +329,38 @@
   for (size_t i = 0; i < marks.size() && next <= size_t(kMostLabelFiles); ++i)
     if (marks[i] == '1') list[next++] = table(int(i) + 1, kDirName);
   pc::Color(14, 1);
-  WorkAreaBlank();
-  MouseShow();
+  LeaveWorkArea();
 }
 
 MenuOutcome PrintLabelFiles() {
   MouseHide();
-  std::string spec;
-  LabelFileList list;
-  ChooseLabelFiles(spec, list);
+  const MarkedLabelFiles marked = MarkLabelFiles();
   if (!CheckPrinterReady()) return MenuOutcome::RestartNoPrinter;
   pc::Color(14, 1);
   WorkAreaBlank();
-  DrawBox(3, 10, 6, 70, 6, 14, 1, "");
-  pc::Color(14, 1);
-  CenterText("How many labels do you want?", 4);
+  ShowMessageBox(3, 10, 70, {"How many labels do you want?"}, 1);
   pc::Locate(5, 39, 1);
   const std::string answer = pc::InputValue();
-  // Only these two answers leave at once. Others that give no positive count, such as "00" or
-  // "-1", still show the PRINTING message for each file, but the copy loop runs zero times.
-  if (answer.empty() || answer == "0") {
-    WorkAreaBlank();
-    MouseShow();
-    return MenuOutcome::Done;
-  }
-  const int copies = LabelCopies(answer);
-  const FileSpecParts parts = SplitFileSpec(spec);
-  for (size_t k = 1; k < list.size() && !list[k].empty(); ++k) {
-    WorkAreaBlank();
-    DrawBox(3, 10, 5, 70, 6, 14, 1, "");
-    pc::Color(14, 1);
-    CenterText("PRINTING " + list[k], 4);
-    pc::Pause(1);
-    const std::string file = FullName(parts, list[k]);
-    for (int copy = 0; copy < copies; ++copy) {
-      // The file is opened anew for each copy, so that each one starts at the first line.
-      const int channel = pc::FreeFile();
-      pc::Open(file, pc::FileMode::Input, channel);
-      pc::ChannelGuard guard(channel);
-      while (!pc::Eof(channel)) {
-        const std::string line = pc::LineInputFile(channel);
-        // The keyboard is polled once a line, before the line is printed. Esc drops that line and
-        // ends the whole job, including later copies and files; another key is read and ignored.
-        if (pc::Inkey() == "\x1b") {
-          WorkAreaBlank();
-          MouseShow();
-          return MenuOutcome::Done;
-        }
-        // The character 255 line and the blank lines are printed as well, which keeps every label
-        // six lines high.
-        pc::LPrint(line);
-      }
-    }
-  }
-  WorkAreaBlank();
-  MouseShow();
+  // Only an empty answer and "0" leave at once. Others that give no positive count, such as "00"
+  // or "-1", still show the PRINTING message for each file, but the copy loop runs zero times.
+  if (!answer.empty() && answer != "0") {
+    const int copies = LabelCopies(answer);
+    // Esc in one file also drops the files after it.
+    for (const auto& name : marked.names)
+      if (!PrintCopies(marked.directory, name, copies)) break;
+  }
+  LeaveWorkArea();
   return MenuOutcome::Done;
 }
 
 MenuOutcome ViewLabelFiles() {
   MouseHide();
-  std::string spec;
-  LabelFileList list;
-  ChooseLabelFiles(spec, list);
-  pc::Color(14, 1);
-  const FileSpecParts parts = SplitFileSpec(spec);
+  const MarkedLabelFiles marked = MarkLabelFiles();
+  pc::Color(14, 1);
   WipeBox(0, 26, 0, 81, 1);
   pc::Locate(1, 1);
-  for (size_t k = 1; k < list.size() && !list[k].empty(); ++k) {
-    {
-      // The inner block ends the guard's life before the wait for a key, so the wait does not hold
-      // it.
-      const int channel = pc::FreeFile();
-      pc::Open(FullName(parts, list[k]), pc::FileMode::Input, channel);
-      pc::ChannelGuard guard(channel);
-      pc::Color(14, 1);
-      while (!pc::Eof(channel)) {
-        const std::string line = pc::LineInputFile(channel);
-        // Starting at column 25 leaves room for 81 - 25 = 56 characters; a line of 60 puts its
-        // last 4 on the next row from column 1.
-        pc::Locate(-1, 25);
-        WindowPrintLine(line);
-      }
-    }
+  for (const auto& name : marked.names) {
+    ShowLabelFile(marked.directory + name);
     pc::Color(0, 7);
     const std::string gap(15, ' ');
     // The parts add up to 12 + 15 + 26 + 15 + 12 = 80 characters, a full row. Row 25 lies below
@@ -356,43 +371,33 @@
     }
     pc::Cls();
   }
-  WorkAreaBlank();
-  MouseShow();
+  LeaveWorkArea();
   return MenuOutcome::Done;
 }
 
 MenuOutcome DeleteLabelFiles() {
   MouseHide();
   pc::Color(14, 1);
-  std::string spec;
-  LabelFileList list;
-  ChooseLabelFiles(spec, list);
-  const FileSpecParts parts = SplitFileSpec(spec);
-  const std::string directory =
-      pc::UpperAscii(parts.drive) + ":" + pc::UpperAscii(parts.path) + (parts.path == "\\" ? "" : "\\");
-  for (size_t k = 1; k < list.size() && !list[k].empty(); ++k) {
+  const MarkedLabelFiles marked = MarkLabelFiles();
+  const std::string directory = pc::UpperAscii(marked.directory);
+  for (const auto& name : marked.names) {
+    // This text is black on grey inside the usual frame, so ShowMessageBox does not serve here.
     DrawBox(5, 10, 7, 70, 6, 14, 1, "");
     pc::Color(0, 7);
-    CenterText("Deleting " + directory + list[k], 6);
+    CenterText("Deleting " + directory + name, 6);
     pc::Pause(1);
     pc::Color(14, 1);
     WipeBox(5, 7, 10, 70, 1);
     // Only a value of 1 counts as deleted. After a failure the loop goes on with the next marked
     // file.
     int ok = 0;
-    DeleteFile(directory + list[k], ok);
+    DeleteFile(directory + name, ok);
     WipeBox(5, 7, 10, 70, 1);
-    if (ok == 1) {
-      CenterText("Label successfully deleted", 6);
-      pc::Pause(1);
-    } else {
-      CenterText("Label not successfully deleted", 6);
-      pc::Pause(1);
-      WorkAreaBlank();
-    }
-  }
-  WorkAreaBlank();
-  MouseShow();
+    CenterText(ok == 1 ? "Label successfully deleted" : "Label not successfully deleted", 6);
+    pc::Pause(1);
+    if (ok != 1) WorkAreaBlank();
+  }
+  LeaveWorkArea();
   return MenuOutcome::Done;
 }
 
@@ -402,8 +407,7 @@
   const std::string name = SuiteDrive() + ":\\kelv310\\box.tbl";
   int count = 0;
   ViewTextFile(name, 32, 2, 1, 15, 14, 1, 2, count, 21, 76, "", 0);
-  WorkAreaBlank();
-  MouseShow();
+  LeaveWorkArea();
   return MenuOutcome::Done;
 }
 
